When replacing an existing file fails, the caller learns why through errno. The old file, opened for reading, may still be open at that point, and a close of it that also fails overwrites the reason, so the user is told about the wrong problem. The first failure's reason should survive closing the old file. Outcomes and the order of file operations should stay as they are.

replaceRegular holds the old file in an InputFile and returns straight out of several branches. If old.fd is still open at such a return, the InputFile destructor closes it after the outcome is already decided. That destructor calls fileClose and does nothing about errno, so a close that fails replaces whatever errno held. WriteOutcome carries no reason of its own, and consoleReason prints the text for an error number, so callers probably pass it errno and would print the wrong text.

Suppose replaceBeside returns WriteFailed with errno at ENOSPC before sameFile has run, so the old descriptor is still open, and closing it then fails with EIO. Today the outcome is still WriteFailed but errno is EIO, which reads as a broken disk instead of a full one. With the reason kept across the close, the same run returns WriteFailed with ENOSPC. If the close succeeds, errno normally stays at ENOSPC either way, which is why the fault is easy to miss.

KeptErrno already exists for this, but declaring one at the top of replaceRegular would not work. It saves errno when it is constructed, so it would restore a value from before the failure. It has to be constructed after the failure and just before the close. I therefore put the close into a small helper, closeOld, which constructs KeptErrno, closes the descriptor if it is open and sets fd to -1. Calling it before every return would be easy to forget in a later branch. Instead, the part that deals with an existing file becomes replaceExisting, which borrows the InputFile, and replaceRegular closes the file in one place once the outcome is known. Changing the InputFile destructor would also work, but it is shared with code that only reads files, and this need belongs to the replacement.

sameFile contains the same close-and-reset code, so it can call closeOld too. It must still close before it returns, because Windows will not rename over an open file. After that fd is -1, so the later closeOld does nothing and there is no double close. For a missing target, old.fd never leaves -1 and no close happens. If an exception passes through, closeOld is skipped, but the InputFile destructor still closes the descriptor. The number of closes and their order relative to other file calls do not change, which matters to tests that fail a call by its number. A failed close of the old file still does not turn Written into a failure, because that file was only read.

A test should make two calls fail in one run: a write to the new file with ENOSPC, then the close of the old file with EIO. It should expect WriteFailed, errno equal to ENOSPC and the old content intact. A single injected failure cannot show the problem, since it takes a second one to overwrite the first reason.

@@ -225,15 +225,22 @@
     return false;
 }
 
+// Closes the old file if it is still open. It was only read, so a failed
+// close loses nothing and must not hide the reason of an earlier failure.
+void closeOld(FileLayer& files, InputFile& old) {
+    KeptErrno kept;
+    if (old.fd >= 0) {
+        fileClose(files, old.fd);
+        old.fd = -1;
+    }
+}
+
 // Gives the new file what makes it the old one to everyone; false when that
 // cannot be done, so the old file must be rewritten in place. The old file is
 // closed then: Windows renames nothing over a file that is still open.
 bool sameFile(FileLayer& files, const Target& target, InputFile& old, int fd) {
     bool same = old.fd >= 0 && target.info.links == 1 && fileCarryOver(files, old.fd, fd);
-    if (old.fd >= 0) {
-        fileClose(files, old.fd);
-        old.fd = -1;
-    }
+    closeOld(files, old);
     return same;
 }
 
@@ -270,11 +277,7 @@
 
 // The old file is read first: when the bytes would not change, nothing is
 // written. One that may be written but not read is rewritten in place.
-WriteOutcome replaceRegular(Host& host, const Target& target, const Lines& lines) {
-    InputFile old{host.files, -1};
-    if (!target.info.exists) {
-        return replaceBeside(host, target, old, lines);
-    }
+WriteOutcome replaceExisting(Host& host, const Target& target, InputFile& old, const Lines& lines) {
     old.fd = fileOpenAt(host.files, target.folder, target.base.c_str(), OpenAt::ReadExisting);
     if (old.fd < 0) {
         return errno == EACCES ? replaceBeside(host, target, old, lines) : WriteOutcome::CannotOpen;
@@ -288,6 +291,16 @@
         return WriteOutcome::Written;
     }
     return replaceBeside(host, target, old, unechoed(lines));
+}
+
+// Closes the old file only once the outcome is known, with errno kept: the
+// caller reports the failure that ended the replacement, not the close's.
+WriteOutcome replaceRegular(Host& host, const Target& target, const Lines& lines) {
+    InputFile old{host.files, -1};
+    WriteOutcome outcome = target.info.exists ? replaceExisting(host, target, old, lines)
+                                              : replaceBeside(host, target, old, lines);
+    closeOld(host.files, old);
+    return outcome;
 }
 
 bool mayWrite(FileLayer& files, const Target& target) {
